When a kinematic-shortcut test finds that the poses or Bullet transforms of the two runs are not bit-identical, the failure only says that a comparison was false. That gives no place to start in a long run with several bodies. The failure should name the first number that differs, its body and step, and both values. If the runs recorded different amounts of data, it should give both counts.

The test plays the same scene with the shortcut and without it, then compares `fast.poses` with `plain.poses` and `fast.bullet` with `plain.bullet` through `EXPECT_TRUE(sameBits(...))`. `sameBits` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The vectors are flat lists of floats, filled body by body after every tick, and nothing in `Played` records which body or step a given float belongs to. Whoever breaks the shortcut has to add their own printing before they can begin.

I cannot recover the step from the index alone, because the recording loop skips a body that is not `isActiveAndEnabled()`, so the number of bodies per step is not constant. The reliable way is to write a label at the moment the numbers are recorded. `Played` gets a `samples` list with one entry such as `Slider@35` per recorded body, pushed right after the skip, so it stays in step with both float lists. The number after the `@` is the loop's own `step`, because the scripted changes are timed by that counter.

The comparison itself stays with `sameBits`, so what passes and what fails does not change. A new `agree` calls it first and returns success if it holds. Otherwise it returns a `::testing::AssertionResult` carrying the explanation, which `EXPECT_TRUE` prints. I prefer this to an `EXPECT_EQ` on the vectors: float equality treats 0 and -0 as equal, which would loosen a check that is meant to be exact to the bit. For the same reason the search for the first difference applies `sameBits` to single elements instead of using `==`.

Suppose the float at index 17 of the poses is 1 in the fast run and the next float below 1 in the plain run. Today the failure says only that `sameBits(fast.poses, plain.poses)` is false. With seven fields per pose, 17 / 7 selects `samples[2]` and 17 % 7 selects field 3, so the message becomes, for instance, `Crate2@0, q.w: 1 with the shortcut, 0.99999994039535522 without`. For the Bullet transforms there are twelve fields, so index 44 selects `samples[3]` and `basis 22`. The digits matter here, since one-bit differences disappear at the usual six; googletest's `Message` prints floating-point values with 17 significant digits, which is enough to tell any two different floats apart.

If the lists have different lengths, an index no longer means the same body in both runs, so `agree` reports the two counts and stops there. Once the lengths are equal and `sameBits` has failed, some element must differ, so the search always ends inside the list. The labels come from the plain run, which is the reference. The field names have to follow the order in which the numbers are recorded: position then quaternion with `w` first for poses, and basis rows then origin for Bullet. The existing parameterised cases exercise the success path, and no separate test of the message seems necessary.

@@ -27,6 +27,8 @@
   std::vector<std::string> events;
   std::vector<float> bullet;  // every body's Bullet transform after every step
   std::vector<float> poses;   // every body's pose after every step
+  // Whose transform and pose those are, and after which step of the loop: "Slider@35".
+  std::vector<std::string> samples;
 };
 
 // Moves a parent by a fixed offset every physics step.
@@ -109,6 +111,7 @@
     world.tick(eng::Time::kFixedDeltaTime);
     for (eng::Rigidbody* b : bodies) {
       if (!b->isActiveAndEnabled()) continue;
+      run.samples.push_back(b->gameObject().name() + "@" + std::to_string(step));
       const Vec3 p = b->position();
       const eng::Quat q = b->rotation();
       run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
@@ -125,14 +128,33 @@
   return run;
 }
 
+// Whether both runs recorded the same numbers to the bit; if not, the failure names the first
+// one that differs. Every sample holds one number per field, in the order of `fields`.
+::testing::AssertionResult agree(const std::vector<float>& fast, const std::vector<float>& plain,
+                                 const std::vector<std::string>& samples, const std::vector<const char*>& fields) {
+  if (sameBits(fast, plain)) return ::testing::AssertionSuccess();
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << fast.size() << " numbers recorded with the shortcut, " << plain.size()
+                                         << " without";
+  size_t i = 0;
+  while (sameBits({fast[i]}, {plain[i]})) ++i;  // ends: some number differs
+  return ::testing::AssertionFailure() << samples[i / fields.size()] << ", " << fields[i % fields.size()] << ": "
+                                       << fast[i] << " with the shortcut, " << plain[i] << " without";
+}
+
 class SyncShortcutTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(SyncShortcutTest, SameTransformsPosesAndEventsAsABasisBuiltEveryStep) {
   const Played plain = play(GetParam(), false);
   const Played fast = play(GetParam(), true);
+  // In the order play() records them.
+  const std::vector<const char*> poseFields = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+  const std::vector<const char*> bulletFields = {"basis 00", "basis 01", "basis 02", "basis 10",
+                                                 "basis 11", "basis 12", "basis 20", "basis 21",
+                                                 "basis 22", "origin x", "origin y", "origin z"};
   EXPECT_EQ(fast.events, plain.events);
-  EXPECT_TRUE(sameBits(fast.poses, plain.poses));
-  EXPECT_TRUE(sameBits(fast.bullet, plain.bullet));
+  EXPECT_TRUE(agree(fast.poses, plain.poses, plain.samples, poseFields));
+  EXPECT_TRUE(agree(fast.bullet, plain.bullet, plain.samples, bulletFields));
   // The slider reaches the zone and the crates.
   auto has = [&](const std::string& what) { return anyStartsWith(plain.events, what); };
   for (const char* what : {"enter:Slider", "hit:Slider"}) EXPECT_TRUE(has(what)) << what;
